The JSON lookup tests claim a sample object with one member of each kind, but it holds no object and no false boolean. So nothing there shows that a lookup keeps to the object it is given, that a stored false beats a true fallback, or that the string and boolean readers reject arrays and objects. Numbers and booleans are also untested as values without members. Please cover these cases, keeping the current checks. Task files nest objects, so a lookup that goes wrong here would silently read the wrong setting. Only the tests should change.

The comment on the fixture says that `task` has one member of each kind, plus `Name`. `JsonKind` has six values: Null, Boolean, Number, String, Array and Object. The JSON text supplies a string, a null, a true, a number and an empty array, so Object is the kind that is missing. The comment is therefore wrong, and the tests that share this fixture have no nested object to work with.

The second weakness is in the boolean checks. They read `flag`, which is true, with the fallback false, then an absent key with false, and then the null member `none` with true. A reader that computed the stored value or-ed with the fallback would return true, false and true, which is exactly what those three lines expect. The input that exposes the mistake is a stored false with the fallback true: a correct reader returns false, and the or-ing reader returns true. I add a member `off` holding false and check that `optionalBool(task, u"off", true)` is false.

For the missing kind I add `nest`, an object with its own `name`, whose value is `inner`, and a boolean `deep`. Reusing the key `name` is deliberate. With a key that existed at one level only, a lookup that searched the whole tree could still find the right value by luck. With `name` at both levels, `requireString` must give `Data` for `task` and `inner` for `nest`, so a mix-up of the levels shows in the value itself.

The nested object gets a test of its own, because keeping to one level is a rule separate from matching keys exactly. It checks both directions: `deep` is not found from `task`, and `flag` is not found from `nest`. It also checks what follows for the other helpers. `requireMember(task, u"deep")` fails with "Missing JSON key", as does `requireString(nest, u"one")`, and `optionalBool(task, u"deep", false)` returns false although the nested value is true.

The readers should also refuse containers. The neighbouring checks try `optionalString` on a boolean and `optionalBool` on a number and on a string. An empty array deserves a check because careless code could take it for an absent member and return the fallback. I run `list` and `nest` through all three typed readers in a short loop, with a trace that prints the key, since otherwise a failure would not say which of the two caused it. Beside the loop, `requireString` gets the boolean `flag` and `optionalString` gets the number `one`, so that scalars of the wrong kind are tried on both string readers.

The last test loops over an array, a string and the null member. I extend that loop with `flag` and `one`, which brings in the two remaining kinds that are not objects. Inside the loop I also call `requireString`, which must report the missing key, and `optionalBool` with both fallbacks. The boolean value is the interesting input: for `flag`, `optionalBool(*value, u"name", false)` must be false, because the value has no member `name`, even though the value itself is true. Using both fallbacks rules out a reader that always returns the same constant.

I considered parsing a separate JSON text inside each new test and leaving the fixture alone. That would leave its comment false, and it would spread the sample data over several places. Extending the shared object is safe as long as no check counts its members or relies on their order. The checks around these places look members up by key, and the rest probably do the same. The new keys differ from the existing ones, so no current lookup changes its result.

These expectations rest on documented behaviour. The lookup header promises a fallback only for a missing or null key, and `JsonValue` documents that the members its `kind` does not name keep their empty values, so a number or a boolean has an empty `object`. The opening comment must change too, because it lists only arrays, strings and null as having no members. It should now say that any kind other than an object has none, and that lookup does not reach into nested objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the member helpers on a fixed task object. Lookup is by exact key: case, prefixes and
  * trailing spaces all count. The optional readers fall back on an absent or null member but throw
- * a fixed message on any other wrong kind. Arrays, strings and null have no members at all.
+ * a fixed message on any other wrong kind. Lookup stays on the object it is given and does not
+ * reach into nested ones. A value of any kind but object has no members at all.
  */
 #include "json/json_lookup.h"
 
@@ -17,9 +18,11 @@
 
 class JsonLookupTest : public ::testing::Test {
  protected:
-  // One member of each kind, plus Name, which differs from name only in case.
+  // One member of each kind and both booleans, plus Name, which differs from name only in case.
+  // The nested object has a name of its own.
   const JsonValue task = parseJson(
-      u"{\"name\":\"Data\",\"none\":null,\"flag\":true,\"one\":1,\"list\":[],\"Name\":\"upper\"}");
+      u"{\"name\":\"Data\",\"none\":null,\"flag\":true,\"off\":false,\"one\":1,\"list\":[],"
+      u"\"nest\":{\"name\":\"inner\",\"deep\":true},\"Name\":\"upper\"}");
 };
 
 TEST_F(JsonLookupTest, FindsMembersByExactKey) {
@@ -43,6 +46,22 @@
   EXPECT_TRUE(optionalBool(task, u"flag", false));
   EXPECT_FALSE(optionalBool(task, u"absent", false));
   EXPECT_TRUE(optionalBool(task, u"none", true));
+  // A stored false is a value, not an absence, so the fallback does not replace it.
+  EXPECT_FALSE(optionalBool(task, u"off", true));
+}
+
+TEST_F(JsonLookupTest, KeepsToTheGivenObject) {
+  const JsonValue& nest = requireMember(task, u"nest");
+  // Both levels have a name, and each lookup reads its own.
+  EXPECT_EQ(requireString(task, u"name"), u"Data");
+  EXPECT_EQ(requireString(nest, u"name"), u"inner");
+  EXPECT_TRUE(optionalBool(nest, u"deep", false));
+  // Keys of the other level are absent, seen from outside as well as from inside.
+  EXPECT_EQ(findMember(task, u"deep"), nullptr);
+  EXPECT_EQ(findMember(nest, u"flag"), nullptr);
+  EXPECT_FALSE(optionalBool(task, u"deep", false));
+  EXPECT_EQ(failureOf([&] { requireMember(task, u"deep"); }), "Missing JSON key");
+  EXPECT_EQ(failureOf([&] { requireString(nest, u"one"); }), "Missing JSON key");
 }
 
 TEST_F(JsonLookupTest, FailsWithFixedMessages) {
@@ -54,16 +73,29 @@
   EXPECT_EQ(failureOf([&] { optionalString(task, u"flag", u""); }), "JSON key must be a string");
   EXPECT_EQ(failureOf([&] { optionalBool(task, u"one", false); }), "JSON key must be a boolean");
   EXPECT_EQ(failureOf([&] { optionalBool(task, u"name", false); }), "JSON key must be a boolean");
+  EXPECT_EQ(failureOf([&] { requireString(task, u"flag"); }), "JSON key must be a string");
+  EXPECT_EQ(failureOf([&] { optionalString(task, u"one", u"d"); }), "JSON key must be a string");
+  // Containers are wrong kinds too; even an empty array does not count as absent.
+  for (const char16_t* key : {u"list", u"nest"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(key)));
+    EXPECT_EQ(failureOf([&] { requireString(task, key); }), "JSON key must be a string");
+    EXPECT_EQ(failureOf([&] { optionalString(task, key, u"d"); }), "JSON key must be a string");
+    EXPECT_EQ(failureOf([&] { optionalBool(task, key, false); }), "JSON key must be a boolean");
+  }
 }
 
 TEST_F(JsonLookupTest, NonObjectsHaveNoMembers) {
   const JsonValue array = parseJson(u"[{\"name\":1}]");
   const JsonValue text = parseJson(u"\"name\"");
-  // Arrays, strings and null all behave as objects with no members.
-  for (const JsonValue* value : {&array, &text, &task.object.at(u"none")}) {
+  // Arrays, strings, null, booleans and numbers all behave as objects with no members.
+  for (const JsonValue* value : {&array, &text, &task.object.at(u"none"), &task.object.at(u"flag"),
+                                 &task.object.at(u"one")}) {
     EXPECT_EQ(findMember(*value, u"name"), nullptr);
     EXPECT_EQ(failureOf([&] { requireMember(*value, u"name"); }), "Missing JSON key");
+    EXPECT_EQ(failureOf([&] { requireString(*value, u"name"); }), "Missing JSON key");
     EXPECT_EQ(optionalString(*value, u"name", u"d"), u"d");
+    EXPECT_TRUE(optionalBool(*value, u"name", true));
+    EXPECT_FALSE(optionalBool(*value, u"name", false));
   }
 }
 
